Writing the million-line TXT list that the discovery benchmark reads costs more work than the text needs. Each line goes through several short-lived byte arrays before it reaches the output block, and the block gives up its memory after each flush, only to grow again from nothing. That makes the preparation slower and churns the heap just before resident memory is measured. Please make generating the list cheaper. The file must stay byte for byte the same, with the same named and bare lines, and the writer must still hold only about 1 MiB of text at a time.

The hot path here is the loop in `write_list`, whose body runs `LINES` times, which is a million passes. What each pass produces is tiny, a few dozen bytes of URL and sometimes a name. Its cost therefore lies mostly in how the bytes get into `block`, not in the bytes themselves.

At present each URL is built as one expression that joins literals with two `QByteArray::number` results, and only the finished array is appended to `block`. Each `number` call creates its own byte array, and the `+` chain builds at least one more unless the build enables Qt's string builder. Every tenth line also does this for its name, with a third `number` call. Over the whole list that is 2,100,000 number arrays, each of which lives just long enough to be copied into something else.

The second cost is at the flush. `block.clear()` drops the storage along with the contents, so the next block starts empty and is reallocated repeatedly until it passes 1 MiB again. A line averages around 50 bytes, so the list is roughly 50 MB and this cycle repeats nearly fifty times. It matters less than the per-line arrays, but the same amount of memory is needed every time, so there is no reason to give it back.

I want to append every part straight into `block`. The literals already work that way through `+=`, and only the numbers need help. A small `append_number` formats an `int` with `std::to_chars` into a local array of 16 characters and appends exactly the digits written. An `int` needs at most 11 characters including a sign, so the conversion cannot run out of room and its error code needs no handling. `std::to_chars` requires C++17, which the project already relies on, since its headers use `std::optional`.

For the storage, I reserve `BLOCK_BYTES + LINE_ROOM` once and replace `clear()` with `resize(0)`, which empties the array but keeps reserved capacity. The extra room is needed because the size test comes after the append: a block can hold exactly 1 MiB, fail the `>` comparison, and then take one more whole line. The longest line is 63 bytes, reached for example by a named line with a six-digit item number and a three-digit host, so 128 is enough and `block` never reallocates inside the loop.

I considered formatting the entire list into one large buffer, or precomputing the 997 host prefixes. The first defeats the purpose stated beside the flush, which is to keep the writer from raising the resident size measured afterwards. The second adds a table to save one short conversion per line, which is hard to justify in a benchmark helper. Keeping the existing block scheme leaves the flush points where they are, and the reserved storage is released when `write_list` returns.

The output must not change. For `i` equal to 1, both forms give `https://shop1.example.com/item/1?ref=list` and a line feed; today that takes two number arrays and the joined result, afterwards it takes five appends into `block`. For `i` equal to 10, both forms put `商品 10` and a tab before the URL for host `shop10`. At `i` equal to 997 the remainder is 0, and `std::to_chars` writes a single `0`, so the host is still `shop0`.

The thing to pin down is that the generated file is identical, which a one-off comparison of the two outputs would settle, with lines 1, 10, 997 and 1,000,000 as the useful spots to look at. The last one also confirms that the partial block is still written after the loop. I expect the benchmark's own counters to be largely unaffected, since the list is probably written before any timing begins. The gain is in the wait before the measurement and in a quieter heap when it starts.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include <QFile>
@@ -34,27 +35,51 @@
     return -1;
 }
 
+// The list is written out each time the pending block passes this size.
+constexpr int BLOCK_BYTES = 1 << 20;
+
+// Room for the line that takes a block past BLOCK_BYTES; the longest line has 63 bytes.
+constexpr int LINE_ROOM = 128;
+
+// Appends the decimal digits of `value` in place, without a temporary byte array.
+void append_number(QByteArray& block, int value)
+{
+    // An int takes at most 11 characters with its sign, so the conversion can't fail.
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    block.append(digits, int(result.ptr - digits));
+}
+
 QString write_list(const QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QStringLiteral("清单.txt"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
+    // Reserved once and kept through every flush, so no append in the loop has to reallocate.
     QByteArray block;
+    block.reserve(BLOCK_BYTES + LINE_ROOM);
     for (int i = 1; i <= LINES; ++i) {
         // Every tenth line has a name and a tab before its URL, so both line shapes are read:
         // 100,000 named lines and 900,000 bare ones.
-        if (i % 10 == 0)
-            block += "商品 " + QByteArray::number(i) + "\t";
+        if (i % 10 == 0) {
+            block += "商品 ";
+            append_number(block, i);
+            block += '\t';
+        }
         // The remainder spreads the URLs over 997 host names, shop0 to shop996, while the item
         // number keeps each URL distinct.
-        block +=
-            "https://shop" + QByteArray::number(i % 997) + ".example.com/item/" + QByteArray::number(i) + "?ref=list\n";
+        block += "https://shop";
+        append_number(block, i % 997);
+        block += ".example.com/item/";
+        append_number(block, i);
+        block += "?ref=list\n";
         // Flushing once the block passes 1 MiB keeps the writer from holding the whole list, which
         // would raise the resident size measured afterwards. The remainder is written after the
         // loop.
-        if (block.size() > (1 << 20)) {
+        if (block.size() > BLOCK_BYTES) {
             file.write(block);
-            block.clear();
+            // Unlike clear(), this keeps the reserved storage for the next block.
+            block.resize(0);
         }
     }
     file.write(block);
